The byte helpers for save and load round trips let broken chunk data through without a word. A Save that answers IO_OK but leaves a chunk open goes unnoticed. ChunkList gives a short list when it meets damaged data, exactly as if the data had ended there. Bytes ignores a write that fails. A test then fails later on a confusing comparison, or passes on the wrong data. These cases should be test failures whose messages say which record or chunk is involved. The helpers should still return what they return today.

The three helpers that produce or list chunk data each drop a piece of information that the host hands them. SaveBytes compares the answer of Save with IO_OK and looks at nothing else. Bytes calls Write with a null count pointer and discards the result. ChunkList loops while OpenChunk answers IO_OK and treats any other answer as the end of the data.

ChunkList matters most, because its result looks trustworthy. The reader's contract has two ways to stop: IO_END at the end of the level, and IO_ERROR when a header is cut short or a length runs past the enclosing range. The present loop condition merges the two. A test that iterates over the list and checks each entry passes just as well on the sound front part of damaged data.

Take the bytes of one chunk with id 0x0010 and four bytes of content, followed by three stray bytes. A header takes 6 bytes, so the chunk takes 10 and the whole vector holds 13. At present ChunkList returns the single pair of 0x0010 and 4, and nothing tells the test about the rest. With the new check it returns the same pair, but the open at byte 10 answers IO_ERROR. The test fails with a message that gives byte 10 of 13 and lists 0x0010 (4 bytes) as the chunk before it.

SaveBytes has a similar gap on the writing side. A Save can call BeginChunk, write its content, forget EndChunk and still answer IO_OK. If it does that with one chunk of four bytes, the writer holds 10 bytes and OpenDepth is 1. Today the helper accepts this, although the length of an open chunk is only fixed when the chunk is closed. Comparing OpenDepth with 0 before TakeBytes reports it at the point where it happens, not in a later Load.

I keep both checks in SaveBytes independent. A Save that fails halfway through a chunk will probably produce two failures, one for the answer and one for the open chunk. That is a little noisy, but the second one shows that the Save stopped inside a chunk. The opposite mistake, one EndChunk too many, stays undetected, because the writer does nothing when no chunk is open and keeps no trace of the call.

In Bytes the content is written by hand, so a failed write is a problem of the test's own setup. If it happened, the test would exercise different data from what its source shows. I check both the answer and the written count, because a count that differs from the content size would be just as misleading. Empty content still skips Write and produces only the header, so a chunk that carries only its id works as before.

All of these are EXPECT checks and not ASSERT checks. The helpers return vectors, and gtest's ASSERT macros only compile in functions that return void. Carrying on also fits the way SaveBytes already behaves: it reports a failed Save and still returns the bytes. ChunkList likewise returns the chunks it listed before the damage, so a caller's own comparisons still run and add their detail.

The messages need some text of their own, because gtest would otherwise print just the two compared values. For a record I use GetClassName, which every Animatable has. It yields a wide string, and gtest's Message already converts wide text to UTF-8, so I need no conversion of my own. For a chunk I print the id as four hexadecimal digits and the length in decimal, since the tests write chunk ids in hexadecimal. The streamed expressions are evaluated only when a check fails, so a passing test makes no additional GetClassName call.

For the position in ChunkList I add kChunkHeaderSize and the content length of each listed chunk. I could take Remaining from the reader after the failed open, but the contract does not say whether a failed open moves the read position. The sum depends only on the chunk format, and it always points at the header that could not be opened.

ChunkList keeps calling OpenChunk rather than OpenChunkDirect. The direct form bypasses fault injection, and switching would change which call a pending injected fault hits. The consequence is that an injected IO_ERROR that fires inside ChunkList now fails the test. I think that is right, because the list is incomplete in that case too. An injected IO_END still looks like a normal end and is not reported.

I do not add a similar check to LoadBytes. Tests pass it short data on purpose and compare the IO_ERROR it returns, so the answer already reaches the caller there. The existing uses of ChunkList appear to work on saved bytes, which should be sound. It still has to be checked that no test hands it deliberately cut data, because such a test would now fail.

Signatures and return values stay the same, so callers need no change. To pin the behaviour down, a test can wrap ChunkList on the 13-byte example in EXPECT_NONFATAL_FAILURE and look for "at byte 10 of 13", then check that the sound 10-byte version reports nothing. An empty vector should also stay silent, because the first open answers IO_END there. For SaveBytes, a small ReferenceMaker whose Save leaves a chunk open is enough.

@@ -3,12 +3,18 @@
  * through the core interface. It also supplies byte helpers for save and load round trips.
  * SaveBytes and LoadBytes run a maker's Save or Load against the host's chunk writer and reader.
  * Bytes, Int32, Float and Join let a test write chunk data by hand, and ChunkList reads back the
- * top-level chunk ids and lengths. SetUp loads the plug-in before the scene is reset, and TearDown
- * clears the global callbacks before its own reset.
+ * top-level chunk ids and lengths. SaveBytes, Bytes and ChunkList report broken chunk data as a
+ * test failure that names the record or the chunks, and still return what they have. SetUp loads
+ * the plug-in before the scene is reset, and TearDown clears the global callbacks before its own
+ * reset.
  */
 #include "records_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/classids.h"
 #include "helper/notifications.h"
@@ -17,6 +23,38 @@
 #include "sdk/uirecorder.h"
 
 namespace recordstest {
+
+namespace {
+
+// The texts below go into failure messages only.
+
+// The class name of a maker; the test library turns the wide text into UTF-8.
+std::string MakerName(ReferenceMaker* maker) {
+    WStr name;
+    maker->GetClassName(name);
+    return (::testing::Message() << name.data()).GetString();
+}
+
+// One chunk as "0x002B (12 bytes)": the id as the tests write it, the length of the content.
+std::string ChunkText(USHORT id, ULONG length) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    out << std::dec << " (" << length << " bytes)";
+    return out.str();
+}
+
+// The chunks of a list in order, separated by commas; "none" for an empty list.
+std::string ChunkOutline(const std::vector<std::pair<USHORT, ULONG>>& chunks) {
+    if (chunks.empty()) return "none";
+    std::string out;
+    for (const auto& [id, length] : chunks) {
+        if (!out.empty()) out += ", ";
+        out += ChunkText(id, length);
+    }
+    return out;
+}
+
+} // namespace
 
 void RecordsFixture::SetUp() {
     LoadTorvanes();
@@ -56,9 +94,14 @@
 
 std::vector<std::uint8_t> SaveBytes(ReferenceMaker* maker) {
     host::ChunkWriter writer;
-    // A failed Save is only reported as a test failure; the bytes written so far are still
-    // returned.
-    EXPECT_EQ(maker->Save(&writer), IO_OK);
+    // A failed Save, or one that leaves a chunk open, is only reported as a test failure; the
+    // bytes written so far are still returned.
+    EXPECT_EQ(maker->Save(&writer), IO_OK)
+        << "Save of " << MakerName(maker) << " failed after " << writer.Bytes().size() << " bytes";
+    // The length of a chunk is fixed when it is closed, so an open one cannot be read back.
+    EXPECT_EQ(writer.OpenDepth(), 0)
+        << "Save of " << MakerName(maker) << " left chunks open after " << writer.Bytes().size()
+        << " bytes";
     return writer.TakeBytes();
 }
 
@@ -73,8 +116,13 @@
         writer.BeginChunk(c.id);
         // Empty content still writes the chunk header, so a test can build a chunk that carries
         // only its id.
-        if (!c.content.empty())
-            writer.Write(c.content.data(), static_cast<ULONG>(c.content.size()), nullptr);
+        if (!c.content.empty()) {
+            const ULONG size = static_cast<ULONG>(c.content.size());
+            ULONG written = 0;
+            EXPECT_EQ(writer.Write(c.content.data(), size, &written), IO_OK)
+                << "writing chunk " << ChunkText(c.id, size);
+            EXPECT_EQ(written, size) << "writing chunk " << ChunkText(c.id, size);
+        }
         writer.EndChunk();
     }
     return writer.TakeBytes();
@@ -110,10 +158,18 @@
     host::ChunkReader reader(bytes);
     // Only the top level is listed: each chunk is closed without its children being opened, and
     // the loop ends at the first open that does not return IO_OK.
-    while (reader.OpenChunk() == IO_OK) {
+    std::size_t offset = 0; // of the header that the next open reads
+    IOResult result = reader.OpenChunk();
+    while (result == IO_OK) {
         out.emplace_back(reader.CurChunkID(), reader.CurChunkLength());
+        offset += host::kChunkHeaderSize + out.back().second;
         reader.CloseChunk();
+        result = reader.OpenChunk();
     }
+    // Sound data ends with IO_END; anything else means a cut header or a length that runs past
+    // the data. The chunks before that place are still returned.
+    EXPECT_EQ(result, IO_END) << "broken chunk data at byte " << offset << " of " << bytes.size()
+                              << ", chunks before it: " << ChunkOutline(out);
     return out;
 }
 
